A repeated notice for a bomb whose fuse is already burning takes the bomb's price from the owner's account again, although it rightly starts no second fuse. A sid that is not a bomb is also charged before it is rejected. A bomb should cost its owner once per lit fuse, and a non-bomb should cost nothing, so that the accounts this machine keeps for other players stay right.

bombNotice does two things for a placed bomb: it takes the price from the owner's account as this machine keeps it, and it starts the fuse. The two are guarded differently. The price is taken as soon as the squid is known to exist and its owner is another player with a number from 1 to MAX_PLAYERS - 1. Only after that come the gBOMB test and the findRegularProcess test. The code already expects a second notice for a lit bomb, since its comment says such a notice must not start another fuse, but by then setMoney and addAiMoney have run a second time.

Take a bomb with a cost of 150.5 whose owner is another player with 400 on this machine. The price is cut to 150, so the first notice leaves 250 and starts the fuse. With the present order, a second notice during the fuse leaves 100 and starts nothing. With the new order the second notice returns at the fuse test and the account stays at 250. The gBOMB test has the same fault: a live squid of another player that is not a bomb loses its type's cost first and only then raises the assertion. With the test moved to the front, the assertion is still raised but no money moves.

The running fuse is the right sign that a bomb has been paid for here, because the price and the fuse belong to the same notice and the function already consults that timer. A separate "paid" mark would need somewhere to live, and squid classes add no fields beyond their slot. It would also be a second record of what the timer already says. So both tests go first, and the charge and startRegularTimer follow together. I keep the charge ahead of the timer start, as it is now, so that a first notice does its work in the same order.

I move the charge into a small helper, takeBombPrice, in the file's unnamed namespace. bombNotice then reads as its conditions followed by its two actions, and the rules about whose account is touched sit in one place. Those rules stay the same: the local player's money is left alone, owner numbers outside the range are skipped, the fraction of the cost is dropped, and the display refresh is called only when it is set and a charge was made. The comment at the fuse test has to cover the price as well as the fuse.

A test should place a bomb for a player other than the local one, note the balance, call bombNotice again for the same sid, and expect the balance unchanged and the fuse still running. A first notice must still take the whole-number price exactly once. No caller has to change: placeBomb creates a new bomb and then runs its notice, so that bomb should have no fuse yet and is charged as before.

@@ -140,6 +140,21 @@
         t->destroy(BOMB_KILL_FLAGS);
     else if (server)
         cutBridgeNow(t->getSid(), c.x, c.y);
+}
+
+// Takes a bomb's price from its owner's account as this machine keeps it. Only other players are
+// charged; the local player's money is not touched here. The fraction of the cost is dropped, so
+// 150.5 takes 150.
+void takeBombPrice(MainSquid* b)
+{
+    int owner = b->getPlayerId();
+    if (owner == myPlayerId() || owner <= 0 || owner >= MAX_PLAYERS)
+        return;
+    int price = (int)b->getVeltType().cost;
+    setMoney(owner, getMoney(owner) - (float)price);
+    addAiMoney(owner, -price);
+    if (damageableServices.refreshVormPowerDisplay)
+        damageableServices.refreshVormPowerDisplay();
 }
 
 // The targets a finder meets that pass a test, at most capacity.
@@ -569,23 +584,16 @@
     if (s->isFree() || s->isDead() || s->isForm())
         return;
     MainSquid* b = mainSquidAt(sid);
-    int owner = b->getPlayerId();
-    // The price is taken only from other players' accounts as this machine keeps them; the local
-    // player's money is not touched here. The fraction of the cost is dropped, so 150.5 takes 150.
-    if (owner != myPlayerId() && owner > 0 && owner < MAX_PLAYERS) {
-        int price = (int)b->getVeltType().cost;
-        setMoney(owner, getMoney(owner) - (float)price);
-        addAiMoney(owner, -price);
-        if (damageableServices.refreshVormPowerDisplay)
-            damageableServices.refreshVormPowerDisplay();
-    }
     if (!(b->getGenus() & gBOMB)) {
         assertFailed("bomb.getGenus() & gBOMB", __FILE__, __LINE__);
         return;
     }
-    // A second notice for a lit bomb must not start another fuse.
-    if (!findRegularProcess(sid, 0))
-        startRegularTimer(sid, 0, BOMB_FUSE_PERIOD, true);
+    // A running fuse means the bomb is already paid for: a second notice must neither take the
+    // price again nor start another fuse.
+    if (findRegularProcess(sid, 0))
+        return;
+    takeBombPrice(b);
+    startRegularTimer(sid, 0, BOMB_FUSE_PERIOD, true);
 }
 
 // Fixes the target list once for all machines: the boss collects it, broadcasts it, and then
